The tests of the Watson pragmatic model check that kept coefficients with a collapsed G2 are fitted again, but no test checks that a good fit comes back from its kept text. A regression that refits or alters a user's stored result would go unnoticed. We want tests showing that a kept fit returns with its coefficients, statistics, curve and constraints, even over different data, and that the caller's text is cleared. A cancelled fit should keep no coefficients. The refit case should also cover a G1 or G2 peak that has no width at an ordinary position.

The model has a two-way text form. `SaveCoefficients` writes "n,rms,c0,c1,..." for a valid model, and `Compute` takes such a text as its last argument: it either restores from it, clearing the caller's text, or fits the data. So one call has two quite different paths, and a test only exercises the restoring path when it passes a usable text.

The present `FitWatson` helper never does that. It declares an empty `SString saved` and hands it to `Compute`, so everything built on the helper goes through a fit. The collapsed-coefficients test does pass a text, "8,0,9000,200,11,0,0,0,-1,-1", but that text must be refused and the data fitted again. That leaves the good path, a valid fit kept and then restored, without a check.

The gap matters because the two existing kinds of check cannot reveal a fault there. If `Compute` ignored every kept text and always fitted, the collapsed case would still pass, since refitting is exactly what it expects. A person reopening stored work would then see numbers computed again instead of the numbers that were kept.

The central difficulty is telling a restored result from a refitted one. Over the same histogram the two are almost the same by construction, because the fit of given data should be repeatable. A check on the same data can therefore show that the result survives the text, but not which path produced it.

I get the distinction by changing the data. A fit is made with the usual seed of 1234, kept, and then given to a new model whose histogram is the same `DNACase` sampled with seed 4321. A model that restores must hold the kept numbers. A model that refits holds those of the new sample, and Poisson noise makes them differ. I also fit the second histogram without a text and require its `kH1` to differ from the restored one, so the case cannot quietly become one where both paths agree.

I compare the restored coefficients with the numbers parsed out of the text, not with the first model's floats. How many figures the text carries is a detail I should not pin down here, and parsing the text removes it from the tight comparison. The tolerance there is one part in ten thousand plus a tiny absolute term. The kept RMS is compared with the first model's at one percent plus 0.01, which leaves room for rounding in the text.

The text's shape deserves a check of its own. For this model `kCount` is 8, so a kept fit has ten fields: the count, the RMS and eight coefficients. The collapsed text already in use has exactly that form. Checking the size before indexing also keeps a malformed text from turning into an out-of-range read in the test.

For the tests that already fit something, I prefer to extend `FitWatson` with a seed and an optional kept text over writing a second fitting routine. Both parameters have defaults, so the present calls mean what they meant before: the seed is still 1234 and the text is still empty. A small `RestoreWatson` on top of it keeps one model's fit, gives it to another model over the same histogram and compares all eight coefficients within one percent plus 0.01.

With that helper, the synthetic cases can check what a user actually reads. After each fit, the restored model's phase shares, means and CVs must agree with the fitted model's within two percent plus 0.1. The looser allowance is deliberate, because the attribute texts are themselves rounded and the phase shares depend on both the height and the width of the peaks. For a G1 mean near 200, for example, the allowance is about 4.1 buckets, while the first comparison already holds the coefficient to about 2.

Constraints need a look because `CheckFit` judges restored coefficients under the options. Take the case with the G1 CV fixed at 7 and the G2 mean at 1.9 times G1. The present checks hold the fitted model to 7 within 1e-4. After a trip through text I allow 0.05 on the CV and 0.01 on the ratio, because rounding of the width and the mean both enter. For the range 202 to 230 I allow 0.01 at each end. Whether the model restores these or decides to refit them under the same options, the constraint has to hold, and that is what I check here. The question of which path ran belongs to the test with the second sample.

The curve is the other visible result. The S phase is taken from the data between edges whose offsets are the last two coefficients, so a model that lost those offsets could still show correct peaks. I compare the total and the three components at 200, 300 and 390, which are the G1 peak, the middle of S and the G2 peak for this case. Peak centres and the S plateau are also the places where small rounding in a width changes the value least. The restored model must likewise be zero outside the histogram, as the fitted one is.

The refusal side is narrow today, since its one text has G2 at position 0 with height 0 and width 0. A check that looked only at the position would satisfy it. I turn the test into a small table with two further texts: "8,0,9000,200,11,1400,390,0,-1,-1", where G2 sits at 390 with no width, and "8,0,9000,200,0,1400,390,22,-1,-1", where the same is true of G1. The model's contract calls a peak of no width no result, so both have to be fitted again. The existing expectations, a G2 mean within 4 of 390, a G2 share within 3 of 15 and a positive RMS, apply to every row, and I add the G1 mean and share because G1 is now one of the damaged peaks.

The cancelled fit is the remaining state to cover. That test already shows that the model is invalid with an RMS of -1. Saving from it should give an empty text, because otherwise a half-finished fit could later be offered as a result. Checking it there costs two statements, and no further progress answer has to be prepared.

I leave some things unpinned. I do not fix the number of digits in the text, nor what happens to a text with the wrong number of fields, because I know of no stated rule for either. I also do not require the restored RMS to equal the kept one over the second sample, since the model may reasonably recompute it for the data it is given; there I only ask that it be positive. The remaining assumption, that a fit of one sample is still acceptable over another sample of the same case, is probably safe, because the case has clear peaks and a 25 percent S phase, far from any limit.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,45 @@
     CCWatsonPragmatic model;
 };
 
-void FitWatson(WatsonFitted& f, const ccsynth::DNACase& c, CCParameterOptions* options = nullptr)
-{
-    f.histogram = ccsynth::MakeDNAHistogram(c, 1234u);
+constexpr unsigned kWatsonSeed = 1234u;
+
+// Fits the case's histogram, or restores the fit from kept when it is given.
+void FitWatson(WatsonFitted& f, const ccsynth::DNACase& c, CCParameterOptions* options = nullptr,
+               unsigned seed = kWatsonSeed, SString* kept = nullptr)
+{
+    f.histogram = ccsynth::MakeDNAHistogram(c, seed);
     CCParameterOptions free[kCCOptionSlots];
-    SString saved;
+    SString none;
+    SString& saved = kept != nullptr ? *kept : none;
     ASSERT_TRUE(f.model.Compute(f.histogram.get(), options != nullptr ? options : free, nullptr, saved))
         << c.name << ": " << CCFitFailureReason(f.model.GetFailure());
+}
+
+// Gives restored the fit of f by way of its kept text, over the histogram of
+// the default seed, and expects f's coefficients in it.
+void RestoreWatson(WatsonFitted& restored, WatsonFitted& f, const ccsynth::DNACase& c,
+                   CCParameterOptions* options = nullptr)
+{
+    SString kept;
+    f.model.SaveCoefficients(kept);
+    EXPECT_FALSE(kept.IsEmpty()) << c.name;
+    FitWatson(restored, c, options, kWatsonSeed, &kept);
+    EXPECT_TRUE(restored.model.IsValid()) << c.name;
+    const float* a = f.model.GetCoefficients();
+    const float* b = restored.model.GetCoefficients();
+    for (SInt32 i = 0; i < CCWatsonPragmatic::kCount; ++i)
+        EXPECT_NEAR(b[i], a[i], 0.01f * std::fabs(a[i]) + 0.01f) << c.name << " " << i;
+}
+
+// The numbers of a kept text, "n,rms,c0,c1,...".
+std::vector<float> KeptNumbers(SString& text)
+{
+    const std::string all = Str(text);
+    std::istringstream in(all);
+    std::vector<float> numbers;
+    std::string field;
+    while (std::getline(in, field, ',')) numbers.push_back(static_cast<float>(std::atof(field.c_str())));
+    return numbers;
 }
 
 }  // namespace
@@ -61,6 +97,14 @@
         for (SInt16 code = kAttrPctS1; code <= kAttrPctS4; ++code) quarters += WatsonAttr(f.model, h, code, true);
         EXPECT_NEAR(quarters, WatsonAttr(f.model, h, kAttrPctS), 0.25f);
         EXPECT_GT(f.model.GetRMS(), 0.0f);
+        // The kept fit gives a second model the same statistics.
+        WatsonFitted restored;
+        RestoreWatson(restored, f, c);
+        for (SInt16 code : {kAttrPctG1, kAttrPctS, kAttrPctG2, kAttrG1Mean, kAttrG2Mean, kAttrG1CV, kAttrG2CV}) {
+            const float fitted = WatsonAttr(f.model, h, code);
+            EXPECT_NEAR(WatsonAttr(restored.model, restored.histogram.get(), code), fitted, 0.02f * fitted + 0.1f)
+                << code;
+        }
     }
 }
 
@@ -93,6 +137,17 @@
     EXPECT_GE(ranged.model.GetCoefficients()[CCWatsonPragmatic::kM1], 202.0f);
     EXPECT_LE(ranged.model.GetCoefficients()[CCWatsonPragmatic::kM1], 230.0f);
 
+    // Both hold after the fit was kept as text (which rounds) and restored.
+    WatsonFitted fixedAgain;
+    RestoreWatson(fixedAgain, f, c, fixedCV);
+    const float* b = fixedAgain.model.GetCoefficients();
+    EXPECT_NEAR(b[CCWatsonPragmatic::kW1] / b[CCWatsonPragmatic::kM1] * 100.0f, 7.0f, 0.05f);
+    EXPECT_NEAR(b[CCWatsonPragmatic::kM2] / b[CCWatsonPragmatic::kM1], 1.9f, 0.01f);
+    WatsonFitted rangedAgain;
+    RestoreWatson(rangedAgain, ranged, c, range);
+    EXPECT_GE(rangedAgain.model.GetCoefficients()[CCWatsonPragmatic::kM1], 201.99f);
+    EXPECT_LE(rangedAgain.model.GetCoefficients()[CCWatsonPragmatic::kM1], 230.01f);
+
     CCParameterOptions gone[kCCOptionSlots];
     gone[kCCSlotG1Mean].kind = WithinRange;   // low 0, high -1: no such range
     WatsonFitted stale;
@@ -115,6 +170,21 @@
     f.model.GetModelValue(200.0f, total, f.histogram.get(), g1, s, g2);
     EXPECT_FLOAT_EQ(total, g1 + s + g2);
     EXPECT_GT(g1, 10.0f * (s + g2));
+
+    // A restored model has the same curve: zero outside, the same at G1, S and G2.
+    WatsonFitted restored;
+    RestoreWatson(restored, f, c);
+    for (float x : {-0.5f, 1024.5f, 200.0f, 300.0f, 390.0f}) {
+        float total2 = 0, g12 = 0, s2 = 0, g22 = 0;
+        const bool drawn = f.model.GetModelValue(x, total, f.histogram.get(), g1, s, g2);
+        EXPECT_EQ(restored.model.GetModelValue(x, total2, restored.histogram.get(), g12, s2, g22), drawn) << x;
+        const float tolerance = 0.02f * total + 1.0f;
+        EXPECT_NEAR(total2, total, tolerance) << x;
+        EXPECT_NEAR(g12, g1, tolerance) << x;
+        EXPECT_NEAR(s2, s, tolerance) << x;
+        EXPECT_NEAR(g22, g2, tolerance) << x;
+        if (x < 0.0f || x > 1024.0f) EXPECT_EQ(total2 + g12 + s2 + g22, 0.0f) << x;
+    }
 }
 
 // Attributes of a model that is not valid: the name, "Invalid" for the RMS
@@ -154,6 +224,8 @@
     EXPECT_FALSE(model.Compute(h.get(), options, nullptr, saved));
     EXPECT_FALSE(model.IsValid());
     EXPECT_EQ(model.GetRMS(), -1.0f);
+    model.SaveCoefficients(saved);
+    EXPECT_TRUE(saved.IsEmpty()) << "a cancelled fit leaves no coefficients to restore";
 }
 
 // A fit that gives no result says why: too few events, no G2; the reason
@@ -188,18 +260,58 @@
     }
 }
 
+// A kept fit comes back as it was, not fitted again: over another sample of
+// the same case, whose own fit differs, the model holds the kept numbers.
+// The caller's text is cleared.
+TEST(CCWatsonPragmatic, KeptCoefficientsAreRestored)
+{
+    const ccsynth::DNACase c{"kept", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false};
+    WatsonFitted first;
+    FitWatson(first, c);
+    SString kept;
+    first.model.SaveCoefficients(kept);
+    const std::vector<float> numbers = KeptNumbers(kept);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(CCWatsonPragmatic::kCount) + 2);
+    EXPECT_EQ(numbers[0], static_cast<float>(CCWatsonPragmatic::kCount));
+    EXPECT_NEAR(numbers[1], first.model.GetRMS(), 0.01f * first.model.GetRMS() + 0.01f);
+
+    WatsonFitted fresh, restored;
+    FitWatson(fresh, c, nullptr, 4321u);
+    FitWatson(restored, c, nullptr, 4321u, &kept);
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(restored.model.GetFailure(), CCFitFailure::kNone);
+    EXPECT_GT(restored.model.GetRMS(), 0.0f);
+    const float* a = restored.model.GetCoefficients();
+    for (SInt32 i = 0; i < CCWatsonPragmatic::kCount; ++i) {
+        const float number = numbers[static_cast<size_t>(i) + 2];
+        EXPECT_NEAR(a[i], number, 1e-4f * std::fabs(number) + 1e-6f) << i;
+    }
+    EXPECT_NE(a[CCWatsonPragmatic::kH1], fresh.model.GetCoefficients()[CCWatsonPragmatic::kH1]);
+}
+
 // Coefficients kept from an earlier fit that was no result (G2 collapsed to
-// position 0 and width 0, as older workspaces may hold) are not restored as
-// a result: the model fits the data afresh.
+// position 0 and width 0, as older workspaces may hold, or a peak of no width
+// at an ordinary position) are not restored as a result: the model fits the
+// data afresh.
 TEST(CCWatsonPragmatic, RestoredCollapsedCoefficientsAreFittedAgain)
 {
     const ccsynth::DNACase c{"restored", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false};
     auto h = ccsynth::MakeDNAHistogram(c, 5u);
-    CCWatsonPragmatic model;
-    CCParameterOptions options[kCCOptionSlots];
-    SString saved("8,0,9000,200,11,0,0,0,-1,-1");
-    ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved)) << CCFitFailureReason(model.GetFailure());
-    EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrG2Mean), 390.0f, 4.0f);
-    EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrPctG2), c.pctG2, 3.0f);
-    EXPECT_GT(model.GetRMS(), 0.0f);
-}
+    const char* const collapsed[] = {
+        "8,0,9000,200,11,0,0,0,-1,-1",
+        "8,0,9000,200,11,1400,390,0,-1,-1",
+        "8,0,9000,200,0,1400,390,22,-1,-1",
+    };
+    for (const char* text : collapsed) {
+        SCOPED_TRACE(text);
+        CCWatsonPragmatic model;
+        CCParameterOptions options[kCCOptionSlots];
+        SString saved(text);
+        ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved)) << CCFitFailureReason(model.GetFailure());
+        EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrG1Mean), 200.0f, 2.0f);
+        EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrPctG1), c.pctG1, 3.0f);
+        EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrG2Mean), 390.0f, 4.0f);
+        EXPECT_NEAR(WatsonAttr(model, h.get(), kAttrPctG2), c.pctG2, 3.0f);
+        EXPECT_GT(model.GetRMS(), 0.0f);
+    }
+}
